The static layers test changes both windows only when the kept pictures were last built at one device pixel to the unit, and it paints at that same scale straight after each change. An outdated picture at two device pixels, or one passed over during a paint at 1.5, could therefore go unnoticed. No colours change after the resize either, and only the top bar's backdrop is checked for having no picture in the window that draws afresh. Please cover these cases, and check the backdrop's resolution at every whole-number scale. All present checks should stay.

The test paints the twins after each change at the scales 1.0, 1.5, 2.0 and 1.0, in that order. The last scale of one step decides which pictures the next change meets, and the first scale of a step decides how they are first asked for again. Both are 1.0, so every change meets pictures built for one device pixel to the unit, and the first paint after it is at that same scale. This catches a picture that is plainly not rebuilt, but it is only one of the situations a window on a real screen goes through.

The first situation it misses is a screen that stays at two device pixels to the unit. By the time the present test paints at 2.0, it has already painted the changed window at 1.0 and 1.5. The picture has to be rebuilt for the new resolution anyway, so a fault in noticing the change itself at 2.0 is hidden by the change of scale.

The second is a paint at a fractional scale between the change and the next whole-number one. The existing comment says that pictures are kept at whole-number scales, so at 1.5 the kept picture is presumably passed over. Suppose the code noted the new colours during that paint without rebuilding the picture. With the present order the 1.0 paint comes first and refreshes the picture, so the fault never shows. With the order 1.5, 1.0, 2.0, 1.0 the change is followed by 1.5 and then by 1.0, where the old picture would appear in one window and not in the other, and the pixel comparison would fail.

I turn the body of the test into a helper, `paintTwinsThroughTheSteps`, that takes the scales, and I call it from three tests. The existing test keeps its name and its order of scales. The second uses 2.0, 1.5, 1.0, 2.0, so that each step begins at the scale where the previous one ended, and the third uses the order above. I could instead append more scales to the single list, but a step has only one first scale and one last scale, so no single list gives all three situations. Separate tests also say in their names which situation broke. The cost is two more runs over the same steps, each with as many paints as the present one.

The steps themselves also lack something. The last one resizes the window and moves the bars, and the checks that follow confirm that the sidebar is on by then. No colour change comes after it, so the pictures built for that layout are never asked to follow new colours. I add a step that sets `colorOneRgb` and `colorOneButtonRgb` to another colour and clears `logoDotPressed`. It leaves the size and the layout alone, so the closing checks still describe the same window.

The resolution check runs only when the scale equals 2.0. For the 900-unit window it expects a backdrop 1800 pixels wide and says nothing about the paints at 1.0. I compare the scale with its rounded value instead. At 2.0 the expectation is still 1800, at 1.0 it becomes 900, and 1.5 rounds to 2, which differs from 1.5, so no width is expected there. The 1.0 check matters after a 2.0 paint, because it shows that the picture returns to the screen's own resolution. The failure text now names the scale as well as the step.

The closing checks have a smaller gap. They require the kept window to have pictures for the sidebar icon and the RMS box, but they require only the backdrop to be absent in the fresh window. If the fresh window also drew its icons from pictures, the comparison for that layer would set a picture against a picture and prove nothing. `KeptAndFreshLayers` switches `staticLayersCached` off for the whole fresh editor, so I expect those two pictures to be invalid there too.

The new second test ends at 2.0, so its closing checks need the icon and RMS pictures to be valid at that scale. This follows from the comment about whole-number scales, which speaks of the pictures in general, though the drawing code of those two layers still has to be checked for it. The helper takes a `std::vector<float>`, so the file includes `<vector>` itself. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The kept pictures of the layers that change only with the layout or the
 // colours (the top bar's backdrop, the edge shadings, the logo dot, the RMS
@@ -15,7 +16,10 @@
 {
 using Editor = DRAXLINAudioProcessorEditor;
 
-TEST (StaticLayers, KeptPicturesPaintTheSamePixelsAtEveryDisplayScale)
+// Takes the twins through the steps and paints them at each of `scales` in turn
+// after every change. A change meets the pictures that the last scale left, and
+// the first scale is the first to ask for them again.
+void paintTwinsThroughTheSteps (const std::vector<float>& scales)
 {
     draxlin::test::KeptAndFreshLayers twins;
     auto& kept = twins.kept;
@@ -25,7 +29,7 @@
     {
         change (*kept.editor);
         change (*fresh.editor);
-        for (const float scale : { 1.0f, 1.5f, 2.0f, 1.0f })
+        for (const float scale : scales)
         {
             for (int paint = 0; paint < 2; ++paint)   // building the pictures, then drawing the kept ones
             {
@@ -41,9 +45,11 @@
             }
 
             // The pictures are kept at whole-number scales, at the screen's own resolution.
-            if (scale == 2.0f)
+            const int wholeScale = juce::roundToInt (scale);
+            if (static_cast<float> (wholeScale) == scale)
             {
-                EXPECT_EQ (kept.editor->topBarBackdropCache.image.getWidth(), 2 * kept.editor->getWidth()) << name;
+                EXPECT_EQ (kept.editor->topBarBackdropCache.image.getWidth(), wholeScale * kept.editor->getWidth())
+                    << name << ", scale " << scale;
             }
         }
     };
@@ -62,10 +68,37 @@
         e.topBarHeight = 70;
         e.bottomBarHeight = 120;
     });
+    step ("other colours in the sidebar layout, logo dot released", [] (Editor& e)
+    {
+        e.colorOneRgb = { 40, 120, 250 };
+        e.colorOneButtonRgb = { 40, 120, 250 };
+        e.logoDotPressed = false;
+    });
 
     EXPECT_TRUE (kept.editor->sidebarMode);
     EXPECT_TRUE (kept.editor->sidebarIconCaches[0].image.isValid());
     EXPECT_TRUE (kept.editor->rmsBackdropCaches[0].image.isValid());
+
+    // The other window must have drawn afresh, or the comparison shows nothing.
     EXPECT_FALSE (fresh.editor->topBarBackdropCache.image.isValid());
+    EXPECT_FALSE (fresh.editor->sidebarIconCaches[0].image.isValid());
+    EXPECT_FALSE (fresh.editor->rmsBackdropCaches[0].image.isValid());
+}
+
+TEST (StaticLayers, KeptPicturesPaintTheSamePixelsAtEveryDisplayScale)
+{
+    paintTwinsThroughTheSteps ({ 1.0f, 1.5f, 2.0f, 1.0f });
+}
+
+// Every change meets pictures kept at 2 and is painted at 2 first.
+TEST (StaticLayers, PicturesKeptAtTwiceTheResolutionFollowTheNextChange)
+{
+    paintTwinsThroughTheSteps ({ 2.0f, 1.5f, 1.0f, 2.0f });
+}
+
+// Every change is painted at 1.5 first, then at the scale of the pictures from before it.
+TEST (StaticLayers, PicturesPassedOverAtAFractionalScaleAreNotShownOutOfDate)
+{
+    paintTwinsThroughTheSteps ({ 1.5f, 1.0f, 2.0f, 1.0f });
 }
 } // namespace
